A CONNECT request can be built for a destination that has no host, which yields an authority such as ":0" or ":443". Building the request should fail with no value, as it does for an unusable application name, so the error surfaces before anything reaches the endpoint.

Today `make_connect_request` rejects an application name that holds CR, LF or NUL and then goes straight on to fill the head. The authority comes from `tunnel_addr_to_str(destination)` with no check on the result. `SocketAddress` neither throws nor logs: a failed parse or conversion leaves the empty address, whose family is 0. That value is a legal `TunnelAddress`, so a failure from an earlier step turns into a well-formed request for nowhere. The endpoint then has to refuse it, and the client sees a remote error instead of the local cause.

The function already returns an optional and uses `std::nullopt` for input it cannot turn into a request, so a destination without a host belongs on the same path. I prefer to test the `TunnelAddress` itself rather than the rendered text, because looking for a leading colon would tie the check to the formatting of `tunnel_addr_to_str`. A small helper, `has_host`, asks `valid()` of a socket address and `empty()` of a host name.

With a default `SocketAddress`, the present code gives a CONNECT head whose authority is ":0"; afterwards the result is `std::nullopt`. `NamePort{"", 443}` gives ":443" now and no value afterwards. `NamePort{"_check", 0}` still produces a head, since a missing port is not a missing host: a name with port 0 is legitimately rendered alone. For the same reason I leave port 0 of a valid socket address untouched.

The signature stays the same, but callers can now get no value for a second reason. Both the HTTP/2 and the HTTP/3 upstream keep the result in an optional and dereference it for the log; they probably test it first because of the application name, but that still has to be checked. The header comment on the return value mentions only the application name and should be widened separately. Tests should pin down the empty socket address, an empty name with and without a port, and a named host with port 0 that is still accepted.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view AUTH_FIELD = "proxy-authorization";
+
+/** Whether the destination names a host: a valid socket address, or a non-empty host name. */
+bool has_host(const TunnelAddress &destination) {
+    if (const auto *named = std::get_if<NamePort>(&destination)) {
+        // The port does not matter here: a name with port 0 is a usable authority.
+        return !named->name.empty();
+    }
+    const auto *address = std::get_if<SocketAddress>(&destination);
+    return address != nullptr && address->valid();
+}
 
 /** Whole text as a signed 32-bit decimal: optional '-', digits, nothing else. */
 std::optional<int32_t> parse_int32(std::string_view text) {
@@ -41,6 +51,11 @@
     // A line break in the name would end the header field early. The explicit length 3 keeps the
     // NUL in the searched set.
     if (application_name.find_first_of(std::string_view("\r\n\0", 3)) != application_name.npos) {
+        return std::nullopt;
+    }
+    // A failed address parse leaves an empty SocketAddress, which would be sent as ":0". An empty
+    // host name would likewise leave only the port, or nothing at all.
+    if (!has_host(destination)) {
         return std::nullopt;
     }
     HttpHeaders head;
